Moving, deleting or selecting by word can stop in the middle of a character. When a symbol carries a combining mark, as in "=" followed by U+0338, word movement lands between the two, and Ctrl+Backspace can take the mark and leave the symbol. A zero-width joiner or non-joiner also breaks a word apart, so joined emoji and Persian words fall into pieces. Word boundaries should fall only where the Left and Right keys could also stop in plain left-to-right text, and a mark or joiner should count with the character it belongs to, including one after a blank. Plain text should behave as before.

The word functions work on UTF-16 code units. `nextWord()`, `previousWord()` and `wordBounds()` each call `classOf()` on single units and end a run wherever the class changes. `nextCharacter()` and `previousCharacter()` instead ask `QTextBoundaryFinder` for grapheme boundaries. The two ideas of a character disagree whenever a grapheme holds units of different classes, and then a word boundary falls inside something the arrow keys treat as one step.

`classOf()` tries to avoid this by counting marks and surrogate halves as `CharClass::Word`. That works for an accent on a letter, because both units are in the same class. It fails for a mark on a symbol, since the symbol is `Other` and its mark is `Word`. It also fails for U+200D and U+200C, which are neither letters nor marks and therefore come out as `Other` in the middle of a word.

Take the row made of "a", "=", U+0338 and "b", which has four units. From column 1, the present `nextWord()` sees `Other` at "=", moves to column 2, finds the mark classed as `Word`, and returns 2. That is between the sign and its stroke. From column 4, the present `previousWord()` takes "b" as `Word`, takes the mark as `Word` too, and stops at 2 as well. Word deletion from there removes "b" and the mark, and it leaves a bare "=" behind.

An emoji sequence shows the joiner case. A man, U+200D and a woman occupy units 0 and 1, unit 2, and units 3 and 4. The present `nextWord()` from column 0 passes the first surrogate pair, finds the joiner classed as `Other`, and returns 2. A double click that goes through `wordBounds()` would likewise select only one half of the picture. A Persian word written with U+200C is split in the same way, although its letters are all `Word`.

The cause is that the class belongs to a code unit when it should belong to a character. So I want the word functions to walk whole characters and to class each one by its first unit. With that rule "=" plus its stroke is `Other` as a whole, and a letter followed by a joiner is `Word` as a whole. The run then cannot end between a base and what is attached to it.

A smaller option is to give marks and joiners the class of the unit before them inside `classOf()`. That covers the stroke and the Persian word, but not an emoji sequence whose later part is a BMP symbol such as U+2764. That heart is `Other`, while the surrogates before the joiner are `Word`, so the run would still break after the joiner. Relying on the same grapheme finder as the arrow keys avoids keeping a second, weaker set of joining rules.

For that reason I move the finder code out of `nextCharacter()` and `previousCharacter()` into two local functions, `characterEnd()` and `characterStart()`, and let both kinds of movement use them. The window stays at 64 units and the step is still at least one unit, so the arrow keys keep their results. `characterStart()` takes the index of a unit rather than an end column, because `wordBounds()` needs to know which character holds a given unit.

Surrogate pairs need care in `characterStart()`. Its window ends just after the given unit, and if that unit is a high surrogate, the window would hold only half a pair. The finder would then treat the half as something separate and could miss that it continues a joined sequence. I therefore extend the window by one unit when the low half follows. `previousCharacter()` passes the unit just before its column, so for a column outside a pair the window is exactly the one it has today.

Cost matters because a row can be very long. The present loops only look up a class per unit, while building a finder for every character of a long run would be much slower. `standsAlone()` lets both functions skip the finder when two neighbouring units are below U+0300 or lie in U+3400 to U+9FFF. None of those units extends a neighbour, and joining them would need a joiner between them, which is itself outside both ranges. That covers Latin text and the ideographs, which are often written without blanks. Other scripts do pay for the finder, but their runs are usually short.

The starting position also has to be handled. Backspace works by code point and offsets can be set from elsewhere, so a caret may probably stand inside a grapheme. `nextWord()` therefore begins at the start of the character holding the position. It still moves forward, because that character ends after the position. `previousWord()` needs no such step, since `characterStart()` of the unit before the position already leads back to the right place.

`wordBounds()` has its own form of the same problem at the end of a row. It picks the last unit when the position is past the text, and that unit may be a mark or a low surrogate. Taking `characterStart()` of it first gives the class of the whole character. For the row "x", "=", U+0338 with the position at column 3, the present code selects just the mark, from 2 to 3. The new code selects the sign with its mark, from 1 to 3.

Going back to the first example, the new `nextWord()` from column 1 finds that "=" ends at 3, sees "b" as `Word`, and returns 3. The new `previousWord()` from column 4 takes "b" alone, finds that the character before it starts at column 1 and is `Other`, and stays at 3. For the emoji sequence the new `nextWord()` from column 0 returns 5, the end of the sequence.

There is one visible side effect. A mark placed directly after a blank now counts as part of that blank, because it forms one grapheme with it, whereas today it begins a word. I think that is right, as the arrow keys already step over the two together. A mark at the very start of a row has nothing to belong to and remains `Word`. Surrogates also remain `Word`, so a letter outside the BMP still does not split a word, and "foo  bar" still goes from 0 to 5 and back.

A test should pin the stroke example in both directions and the deletion that leaves "a", "=" and U+0338 intact. It should also cover the emoji sequence, a word holding U+200C, and word selection at the end of a row that ends in a marked symbol. Plain "foo  bar" and an accented letter inside a word belong beside them, to show that ordinary text keeps its stops. Only private functions and file-local helpers are involved, so callers need no change.

@@ -46,18 +46,80 @@
 constexpr qsizetype kMaxAccessibleChars = 64 * 1024;
 
 // Word movement, word deletion and word selection treat a word as a maximal run of characters of
-// one class.
+// one class. A character here is a whole grapheme, as the arrow keys step over it, and its first
+// code unit gives its class.
 enum class CharClass { Space, Word, Other };
 
 CharClass classOf(QChar c)
 {
     if (c.isSpace())
         return CharClass::Space;
-    // Marks and surrogate halves count as word characters, so a combining accent or a character
-    // outside the BMP does not split a word.
+    // Surrogate halves count as word characters, so a character outside the BMP does not split a
+    // word. So does a mark that has no character before it to belong to, as at the start of a row.
     if (c.isLetterOrNumber() || c == u'_' || c.isMark() || c.isSurrogate())
         return CharClass::Word;
     return CharClass::Other;
+}
+
+// Grapheme boundaries are looked for only in a window of this many code units, so that a step in
+// a very long row stays cheap.
+constexpr qsizetype kCharacterWindow = 64;
+
+// Whether a code unit is surely a character of its own when its neighbour is one too. Marks,
+// joiners and surrogates all lie outside these ranges: the Latin blocks, and the ideographs, which
+// are written in long runs without blanks.
+bool standsAlone(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x0300 || (u >= 0x3400 && u <= 0x9FFF);
+}
+
+// Where the character that starts at a column ends. The column must be inside the row, and the
+// result is at least one unit after it.
+qsizetype characterEnd(QStringView row, qsizetype start)
+{
+    if (start + 1 >= row.size() || (standsAlone(row.at(start)) && standsAlone(row.at(start + 1))))
+        return start + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row.mid(start, kCharacterWindow));
+    const qsizetype next = finder.toNextBoundary();
+    return start + std::max<qsizetype>(next, 1);
+}
+
+// Where the character that holds the code unit at an index starts: at that unit or before it.
+qsizetype characterStart(QStringView row, qsizetype index)
+{
+    if (index <= 0 || (standsAlone(row.at(index)) && standsAlone(row.at(index - 1))))
+        return index;
+    qsizetype end = index + 1;
+    // The window must not end inside a surrogate pair, or its half would look like a character.
+    if (end < row.size() && row.at(index).isHighSurrogate() && row.at(end).isLowSurrogate())
+        ++end;
+    const qsizetype start = std::max<qsizetype>(0, end - kCharacterWindow);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row.mid(start, end - start));
+    finder.toEnd();
+    const qsizetype previous = finder.toPreviousBoundary();
+    return std::min(index, start + std::max<qsizetype>(previous, 0));
+}
+
+// Where the run of characters of one class that starts at a column ends; the column itself when
+// the character there is of another class.
+qsizetype runEnd(QStringView row, qsizetype column, CharClass kind)
+{
+    while (column < row.size() && classOf(row.at(column)) == kind)
+        column = characterEnd(row, column);
+    return column;
+}
+
+// Where the run of characters of one class that ends at a column starts.
+qsizetype runStart(QStringView row, qsizetype column, CharClass kind)
+{
+    while (column > 0) {
+        const qsizetype start = characterStart(row, column - 1);
+        if (classOf(row.at(start)) != kind)
+            break;
+        column = start;
+    }
+    return column;
 }
 
 // There is one observer for the whole program, shared by every pane and set through
@@ -778,25 +840,15 @@
     // the position stays where it is.
     if (p.column >= row.size())
         return p.row + 1 < m_store.rowCount() ? TextPosition{p.row + 1, 0} : p;
-    // Grapheme boundaries are looked for only in a 64-unit window, and the step is at least one
-    // unit.
-    const QStringView window = QStringView(row).mid(p.column, 64);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    const qsizetype next = finder.toNextBoundary();
-    return {p.row, p.column + std::max<qsizetype>(next, 1)};
+    return {p.row, characterEnd(row, p.column)};
 }
 
 TextPosition TextPane::previousCharacter(TextPosition p) const
 {
     if (p.column <= 0)
         return p.row > 0 ? TextPosition{p.row - 1, m_store.row(p.row - 1).size()} : p;
-    const qsizetype start = std::max<qsizetype>(0, p.column - 64);
-    const QStringView window = QStringView(m_store.row(p.row)).mid(start, p.column - start);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.toEnd();
-    const qsizetype previous = finder.toPreviousBoundary();
-    // The result is at most one unit before the column, so the caret always moves back.
-    return {p.row, std::min(p.column - 1, start + std::max<qsizetype>(previous, 0))};
+    // The result is at least one unit before the column, so the caret always moves back.
+    return {p.row, characterStart(m_store.row(p.row), p.column - 1)};
 }
 
 TextPosition TextPane::nextWord(TextPosition p) const
@@ -804,17 +856,15 @@
     const QString &row = m_store.row(p.row);
     if (p.column >= row.size())
         return nextCharacter(p);
-    qsizetype i = p.column;
+    // A position inside a character counts as standing at its start; the end of that character
+    // still lies after the position.
+    qsizetype i = characterStart(row, p.column);
     // Skips the run of the class under the position, then any blanks, without leaving the row. For
     // example, "foo  bar" from column 0 stops at 5.
     const CharClass kind = classOf(row.at(i));
-    if (kind != CharClass::Space) {
-        while (i < row.size() && classOf(row.at(i)) == kind)
-            ++i;
-    }
-    while (i < row.size() && classOf(row.at(i)) == CharClass::Space)
-        ++i;
-    return {p.row, i};
+    if (kind != CharClass::Space)
+        i = runEnd(row, i, kind);
+    return {p.row, runEnd(row, i, CharClass::Space)};
 }
 
 TextPosition TextPane::previousWord(TextPosition p) const
@@ -822,15 +872,13 @@
     if (p.column <= 0)
         return previousCharacter(p);
     const QString &row = m_store.row(p.row);
-    qsizetype i = p.column;
     // Skips blanks backwards, then the run before them. For example, "foo  bar" from column 5 goes
     // back to 0.
-    while (i > 0 && classOf(row.at(i - 1)) == CharClass::Space)
-        --i;
+    qsizetype i = runStart(row, p.column, CharClass::Space);
     if (i > 0) {
-        const CharClass kind = classOf(row.at(i - 1));
-        while (i > 0 && classOf(row.at(i - 1)) == kind)
-            --i;
+        // The class is that of the whole character before, not of a mark at its end.
+        const CharClass kind = classOf(row.at(characterStart(row, i - 1)));
+        i = runStart(row, i, kind);
     }
     return {p.row, i};
 }
@@ -843,14 +891,11 @@
     if (row.isEmpty())
         return;
     // The run of letters, of blanks or of other signs under the position.
-    const qsizetype at = std::min(p.column, row.size() - 1);
+    // At the end of the row that is the last character, which may be several units long.
+    const qsizetype at = characterStart(row, std::min(p.column, row.size() - 1));
     const CharClass kind = classOf(row.at(at));
-    from.column = at;
-    to.column = at + 1;
-    while (from.column > 0 && classOf(row.at(from.column - 1)) == kind)
-        --from.column;
-    while (to.column < row.size() && classOf(row.at(to.column)) == kind)
-        ++to.column;
+    from.column = runStart(row, at, kind);
+    to.column = runEnd(row, at, kind);
 }
 
 void TextPane::rowBounds(TextPosition p, TextPosition &from, TextPosition &to) const
